The battle tutorial only moves forward. A player who taps continue too early cannot return to the panel just left. Nothing shows how many panels remain, and someone who already knows the moves must tap through all of them before the duel starts. The arrow on the bars and stamina panels also covers the player's name and health bar while pointing at the stamina bar. Let players step back, see their position in the tutorial and go straight to its last panel, and keep that arrow off the bars. Continue must work as it does today.

The tutorial is built as nine panels, and each one gets a single continue button. Its handler captures the panel it stands on, the next panel, the holder and the manager. It hides its own panel, then either shows the next one or hides the holder and calls Enable_enemy. The order of the tutorial exists only in those captured pairs, so no code can say which panel is open, and there is no route except forward.

For the player this means that a message dismissed too soon is gone until the tutorial is started again. It also means that a player who replays the tutorial taps continue nine times before the enemy is released. Since no panel shows its number, neither of these players can tell how long the sequence is.

The arrow problem is in arrow_at. The bars and stamina panels both pass the stamina bar's backing object without a side, so the side is Arrow_side::above. The stamina bar hangs from the top corner at y -128, the health bar starts at -82 and the name starts at -20. The arrow's foot goes 10 units above the stamina bar, at -118, and the arrow is 110 units tall, so it reaches up to -8. It therefore stands across the health bar and the name, on the very panel that explains the bars.

Passing Arrow_side::below for these two panels is not enough with the present code. That case puts the arrow at Vec2{centre.x, 0}, measured from the target's own anchor. For a control anchored to the bottom edge this means standing on the screen's edge. For something anchored to the top it would put the arrow's foot on the top edge and the whole arrow off the screen.

I could give the enum a fourth side for targets at the top, but the direction and the picture would be the same as for below. I prefer to give below one rule: the arrow hangs 10 units under the target, and for a bottom-anchored target its foot is not allowed under y 0. Take a control whose lower edge is at 40. The hanging position is 40 - 10 - 110 = -80, which std::max raises to 0, exactly where the arrow stands now. The stamina bar is anchored to the top, so its arrow keeps the hanging position, with its tip 10 units below the bar's lower edge and nothing of the name or health bar under it.

For navigation, the smallest change would be a second set of chained handlers that capture the previous panel, and a third that captures the last one. That would spread the rule that one panel is shown at a time over three kinds of handler. I would rather have a small component on the holder that owns the ordered panels and remembers which one is shown. Its single operation, Go_to, hides the shown panel and then shows the requested one. When the requested number is past the end, it hides the holder and calls Enable_enemy.

Each button asks for an absolute panel number instead of one step relative to the open panel. With relative moves, a second finger released on a panel that has just been left could advance from the wrong place. With absolute numbers such a release can only show the panel that this button always leads to. Because Go_to first hides whatever is shown, two panels are never left open together.

Continue keeps its name, its size, its place at the bottom centre and its Cont_btn caption. On the last panel it keeps the present order of effects: the panel goes, then the holder, then the enemy is enabled. Skipping leads to the last panel and not into the fight, so the player still reads the closing message and releases the enemy deliberately. Back also works from there, and after a skip it leads to the stamina panel, which is the one before the end.

Back is left out of the first panel, where it would have nowhere to go. Skip is left out of the last panel and of the one before it, because continue already leads to the end from there. With nine panels, back therefore stands on panels 2 to 9 and skip on panels 1 to 7. The panel number stands on every one of them, from "1 / 9" to "9 / 9".

The new captions should not need new entries in the language files, and I cannot add fields to Text_manager from here anyway. The signs "<" and ">>" and a number like "3 / 9" read the same in every language, so I set them directly. The row has room: the panel is 1000 wide and continue covers 280 to 720. Back takes 20 to 130, the number takes 720 to 860 and skip takes 870 to 980. All of them fit the height of 20 + 110 that kTutorialButtonBand already reserves, so the message keeps its area.

With navigation moved out, the panels can be described by a list of name, message component and arrow targets. This also removes steps[7]->get<Stamina_tut>(), which depends on the position of the stamina panel in the list and would break if a panel were inserted before it. The fighter link is set where that component is created. Returning to the stamina panel simply activates it again, and its component drains stamina only while it is shown, so going back needs no special handling there.

wired_button always uses kTableButton, so it needs a size for the two small buttons. I make it a last parameter with the present size as its default, and the calls for the pause and win tables stay as they are. The small buttons use the kit's text button at a size that the load does not prepare yet, so interface_pictures has to list its two faces at 110 by 110 as well. Otherwise the first tutorial frame would probably rasterise them while it is being shown.

The pause code also holds tutorial_tables and probably hides and shows the holder as a whole. That does not disturb the walk, because the open panel is kept in the panels' own active flags and in the component, and neither changes when the holder is switched. The message components still write their text each time they become active, so a panel reached through back shows its message again. Arrow_blink already handles its panel being left through continue, and leaving through back or skip deactivates the panel in the same way.

A test should click continue through all nine panels and check that exactly one is active each time and that the enemy is released only after the last. It should also go forward twice and back once and expect the second panel, then skip from the first panel and expect "end" to be open with the enemy still held. For the arrows, it should compare laid-out rectangles: the arrow to the stamina bar must not overlap the name or the health bar, and the arrows to the low attack and back-off controls must still have their foot at y 0. A check that the first panel has no "back" child and the last has no "skip" child covers the two ends.

@@ -1,9 +1,11 @@
 // The battle scene (index 1): one of nine arenas between two columns, the human fighter and
 // the enemies the manager brings, two cameras framing the duel, the HUD with the thumb
 // controls, and the pause, win and tutorial tables.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplay_bot.hpp"
 #include "battle/Battle_panels.hpp"
@@ -59,7 +61,11 @@
 constexpr Vec2 kCross{80, 80};
 constexpr Vec2 kCoin{60, 60};
 constexpr Vec2 kTutorialPanel{1000, 360};
-constexpr float kTutorialButtonBand = 150;  // the continue button (20 + 110) and a gap above it
+constexpr float kTutorialButtonBand = 150;  // the row of buttons (20 + 110) and a gap above it
+constexpr float kStepMargin = 20;           // from the panel's edges to that row
+constexpr Vec2 kStepButton{110, 110};       // back and skip, at the two ends of the row
+constexpr Vec2 kStepCounter{140, 110};      // between the continue and the skip button
+constexpr float kArrowGap = 10;             // from a tutorial arrow's tip to what it points at
 constexpr Vec2 kTableButton{440, 110};
 constexpr Vec2 kArrow{110, 110};
 constexpr Vec2 kPauseTable{900, 560};
@@ -170,6 +176,7 @@
     b.name = &kit::label(hud, who + " name", "", 40, anchor_x == 0 ? TextAlign::left : TextAlign::right, {kBar.x, 56});
     kit::at(*b.name, {anchor_x, 1}, {dir * 40, -20});
     b.name->bold = true;
+    // The bars hang under the name; the tutorial's arrow points at them from the free space below.
     b.health = &bar(hud, who + " health", kBar, kHealthArt, {anchor_x, 1}, {dir * 40, -82});
     b.stamina = &bar(hud, who + " stamina", kStaminaBar, kStaminaArt, {anchor_x, 1}, {dir * 40, -128});
     b.stamina_back = b.stamina->object().parent();
@@ -337,8 +344,9 @@
 using scenes::caption_of;
 
 // A button that clicks, then acts; its handler lives as long as the scene's Logic.
-Button& wired_button(Cast& c, SceneObject& parent, const std::string& name, std::function<void()> act) {
-    return scenes::clicking_button(parent, name, "", kTableButton, c.click, c.logic, std::move(act));
+Button& wired_button(Cast& c, SceneObject& parent, const std::string& name, std::function<void()> act,
+                     Vec2 size = kTableButton) {
+    return scenes::clicking_button(parent, name, "", size, c.click, c.logic, std::move(act));
 }
 
 Panel& build_pause_table(Cast& c) {
@@ -388,8 +396,9 @@
     t.panel.object().set_active(false);
 }
 
-// Where a tutorial arrow stands to point at its control: above it, unless another control
-// is there; the bottom row of the right thumb is pointed at from its free side.
+// Where a tutorial arrow stands to point at its target: above it, unless something the player
+// needs to see is there; the bottom row of the right thumb is pointed at from its free side,
+// and the bars in the top corner from below.
 enum class Arrow_side { above, below, left };
 
 const char* arrow_art(Arrow_side side) {
@@ -414,17 +423,20 @@
     switch (side) {
     case Arrow_side::above:
         ar.pivot = {0.5f, 0};
-        a.transform.local_position = centre + Vec2{0, r.size.y / 2 + 10};
+        a.transform.local_position = centre + Vec2{0, r.size.y / 2 + kArrowGap};
         break;
-    case Arrow_side::below:
-        // The margin under the bottom row is narrower than the arrow, so its tip rests on the
-        // lower part of its own control, clear of the one above.
+    case Arrow_side::below: {
+        // It hangs under its target. The margin under the bottom row is narrower than the arrow,
+        // so there it stands on the screen's edge and its tip rests on the lower part of its own
+        // control, clear of the one above.
+        const float hanging = centre.y - r.size.y / 2 - kArrowGap - kArrow.y;
         ar.pivot = {0.5f, 0};
-        a.transform.local_position = Vec2{centre.x, 0};
+        a.transform.local_position = Vec2{centre.x, r.anchor_min.y == 0 ? std::max(hanging, 0.0f) : hanging};
         break;
+    }
     case Arrow_side::left:
         ar.pivot = {1, 0.5f};
-        a.transform.local_position = centre - Vec2{r.size.x / 2 + 10, 0};
+        a.transform.local_position = centre - Vec2{r.size.x / 2 + kArrowGap, 0};
         break;
     }
     a.add<Fade_arrow>();
@@ -437,56 +449,128 @@
     Arrow_side side = Arrow_side::above;
 };
 
-template <class Panel_kind>
-SceneObject& tutorial_panel(Cast& c, SceneObject& holder, const std::string& name, std::vector<Arrow_target> targets) {
-    Panel& p = kit::panel(holder, name, kTutorialPanel);
+// One panel of the tutorial: its object's name, the component that writes its message, and what
+// its arrows point at.
+struct Tutorial_step {
+    const char* name;
+    std::function<Battle_tutorial&(SceneObject& panel)> add_text;
+    std::vector<Arrow_target> targets;
+};
+
+template <class Text_kind>
+Battle_tutorial& add_message(SceneObject& panel) {
+    return panel.add<Text_kind>();
+}
+
+// The tutorial's panels in the order they are read.
+std::vector<Tutorial_step> tutorial_steps(Cast& c, const Controls& k, SceneObject& bars) {
+    // The stamina panel also drains the human fighter while it is shown.
+    auto stamina_text = [player = &c.player](SceneObject& panel) -> Battle_tutorial& {
+        auto& text = panel.add<Stamina_tut>();
+        text.player_scr = player;
+        return text;
+    };
+    return {
+        {"move", add_message<Move_tutorial>, {{k.walk_left}, {k.walk_right}}},
+        {"attack", add_message<Attack_tutorial>, {{k.high_attack}, {k.low_attack, Arrow_side::below}}},
+        {"upper block", add_message<Upper_block_tutorial>, {{k.high_block}}},
+        {"back off", add_message<Lower_block_tutorial>, {{k.back_off, Arrow_side::below}}},
+        {"kick", add_message<Kick_tutorial>, {{k.kick, Arrow_side::left}}},
+        {"throw", add_message<Throw_tutorial>, {{k.throw_btn}}},
+        {"bars", add_message<Bars_tutorial>, {{&bars, Arrow_side::below}}},
+        {"stamina", stamina_text, {{&bars, Arrow_side::below}}},
+        {"end", add_message<End_tutorial>, {}},
+    };
+}
+
+// The way through the tutorial, on the object that holds its panels: one panel is shown at a
+// time, and going past the last one hands the duel over.
+class Tutorial_walk : public Component {
+public:
+    std::vector<Ref<SceneObject>> steps;
+    Ref<Scene_manager> manager;
+
+    // Shows the panel of that number (from 0) instead of the present one; the number after the
+    // last panel ends the tutorial.
+    void Go_to(std::size_t step) {
+        if (shown < steps.size() && steps[shown]) steps[shown]->set_active(false);
+        if (step < steps.size()) {
+            shown = step;
+            if (steps[shown]) steps[shown]->set_active(true);
+            return;
+        }
+        object().set_active(false);
+        if (manager) manager->Enable_enemy();
+    }
+    const char* kind() const override { return "Tutorial_walk"; }
+
+private:
+    std::size_t shown = 0;
+};
+
+// The row under a panel's message: back to the panel before, continue, the panel's number, and
+// skip to the last panel. Back and skip are there only where continue does not do their work
+// and there is a panel to go to.
+void add_step_buttons(Cast& c, SceneObject& panel, Tutorial_walk& walk, std::size_t step, std::size_t count) {
+    Ref<Tutorial_walk> guide(walk);
+    Button& cont = wired_button(c, panel, "continue", [guide, step] {
+        if (guide) guide->Go_to(step + 1);
+    });
+    kit::at(cont, {0.5f, 0}, {0, kStepMargin});
+    caption_of(cont).object().add<Cont_btn>();
+
+    // Signs and numbers read the same in every language, so none of these needs the language file.
+    if (step > 0) {
+        Button& back = wired_button(c, panel, "back", [guide, step] {
+            if (guide) guide->Go_to(step - 1);
+        }, kStepButton);
+        kit::at(back, {0, 0}, {kStepMargin, kStepMargin});
+        caption_of(back).text = "<";
+    }
+    if (step + 2 < count) {
+        Button& skip = wired_button(c, panel, "skip", [guide, count] {
+            if (guide) guide->Go_to(count - 1);
+        }, kStepButton);
+        kit::at(skip, {1, 0}, {-kStepMargin, kStepMargin});
+        caption_of(skip).text = ">>";
+    }
+    const std::string position = std::to_string(step + 1) + " / " + std::to_string(count);
+    Label& number = kit::label(panel, "step", position, 36, TextAlign::center, kStepCounter);
+    kit::at(number, {1, 0}, {-kStepMargin - kStepButton.x - 10, kStepMargin});
+    number.wrap = false;
+    number.color = kit::theme().accent;
+}
+
+SceneObject& tutorial_panel(Cast& c, SceneObject& holder, const Tutorial_step& step) {
+    Panel& p = kit::panel(holder, step.name, kTutorialPanel);
     kit::at(p, {0.5f, 1}, {0, -300});
     // The text keeps to the band above the continue button and shrinks to stay inside it.
     Label& msg = kit::label(p.object(), "message", "", 36, TextAlign::center, {});
     msg.object().get<UiRect>().stretch({0, 0}, {1, 1}, 30, kTutorialButtonBand, 30, 20);
     msg.shrink_to_fit = true;
-    auto& panel_text = p.object().add<Panel_kind>();
+    Battle_tutorial& panel_text = step.add_text(p.object());
     panel_text.text = &c.texts;
     panel_text.help_txt = &msg;
     auto& blink = p.object().add<Arrow_blink>();
-    for (const Arrow_target& t : targets) blink.arrows.push_back(&arrow_at(c, *t.control, t.side));
+    for (const Arrow_target& t : step.targets) blink.arrows.push_back(&arrow_at(c, *t.control, t.side));
     p.object().set_active(false);
     return p.object();
 }
 
-void build_tutorial(Cast& c, const Controls& k, SceneObject& bars) {
+void build_tutorial(Cast& c, const Controls& k, const Status_bars& hud) {
     SceneObject& holder = kit::fill(c.canvas, "tutorial_tables");
-    std::vector<SceneObject*> steps = {
-        &tutorial_panel<Move_tutorial>(c, holder, "move", {{k.walk_left}, {k.walk_right}}),
-        &tutorial_panel<Attack_tutorial>(c, holder, "attack", {{k.high_attack}, {k.low_attack, Arrow_side::below}}),
-        &tutorial_panel<Upper_block_tutorial>(c, holder, "upper block", {{k.high_block}}),
-        &tutorial_panel<Lower_block_tutorial>(c, holder, "back off", {{k.back_off, Arrow_side::below}}),
-        &tutorial_panel<Kick_tutorial>(c, holder, "kick", {{k.kick, Arrow_side::left}}),
-        &tutorial_panel<Throw_tutorial>(c, holder, "throw", {{k.throw_btn}}),
-        &tutorial_panel<Bars_tutorial>(c, holder, "bars", {{&bars}}),
-        &tutorial_panel<Stamina_tut>(c, holder, "stamina", {{&bars}}),
-        &tutorial_panel<End_tutorial>(c, holder, "end", {}),
-    };
-    steps[7]->get<Stamina_tut>().player_scr = &c.player;
-    Ref<Scene_manager> man(c.man);
-    Ref<SceneObject> holder_ref(holder);
+    auto& walk = holder.add<Tutorial_walk>();
+    walk.manager = &c.man;
+    // The stamina bar is the lowest of the player's corner, so an arrow under it covers neither
+    // the health bar nor the name.
+    SceneObject& bars = *hud.player_st_bar->object().parent();
+    const std::vector<Tutorial_step> steps = tutorial_steps(c, k, bars);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Ref<SceneObject> here(steps[i]);
-        Ref<SceneObject> next(i + 1 < steps.size() ? steps[i + 1] : nullptr);
-        Button& cont = wired_button(c, *steps[i], "continue", [here, next, holder_ref, man] {
-            if (here) here->set_active(false);
-            if (next) {
-                next->set_active(true);
-                return;
-            }
-            // The last panel hands the duel over.
-            if (holder_ref) holder_ref->set_active(false);
-            if (man) man->Enable_enemy();
-        });
-        kit::at(cont, {0.5f, 0}, {0, 20});
-        caption_of(cont).object().add<Cont_btn>();
-    }
-    steps[0]->set_active(true);
+        SceneObject& panel = tutorial_panel(c, holder, steps[i]);
+        add_step_buttons(c, panel, walk, i, steps.size());
+        walk.steps.push_back(&panel);
+    }
+    walk.Go_to(0);
     holder.set_active(false);  // the manager shows it in a tutorial battle
     c.man.tutorial_tables = &holder;
 }
@@ -506,6 +590,7 @@
     for (Arrow_side side : {Arrow_side::above, Arrow_side::below, Arrow_side::left})
         out.push_back(kit::canvas_picture({arrow_art(side)}, kArrow));
     add(kit::text_button_pictures(kTableButton));
+    add(kit::text_button_pictures(kStepButton));
     add(kit::modal_table_pictures(kPauseTable));
     add(kit::modal_table_pictures(kWinTable));
     return out;
@@ -581,7 +666,7 @@
     k.pause->get<Button>().on_click.add(logic, [panels_ref] {
         if (panels_ref) panels_ref->Open_pause();
     });
-    build_tutorial(c, k, *hud.player_st_bar->object().parent());
+    build_tutorial(c, k, hud);
     build_win_table(c);
     panels.manager = &man;
     panels.pause_tbl = &build_pause_table(c);
